The language tests cover how a language is chosen from a preference and a locale, and the settings row driven by clicks, but they never call the other operations of the language setting directly. Add cases for these against the title scene's world. At start, the locale's language should be shown without being stored, and a stored language should win over the locale. A picked language should be shown and stored, and an id that names no table should change nothing. The step to the next language should follow the tables' order and wrap around. The existing checks must stay as they are.

The tests here exercise `LanguageSetting::Choose`, which is a pure decision: tables, preferences and an environment lookup go in, and a language id comes out. The last test, `TheSettingsRowRelabelsTheShownMenuAtOnceTheOthersWhenShownAndIsStored`, goes through the title scene instead, by clicks. Between the two lies the part of `LanguageSetting` that acts on a world: `ApplyAtStart`, `Select` and `Next`. If one of them broke, the click test might notice, but it would report a wrong label and not the operation that went wrong, and some of their promises would not be noticed at all.

The promises I want to pin are the ones the interface makes in words. The stored preference is written when the player picks a language, so a start that only follows the locale should leave the key absent. That matters to a player who changes the system locale later: if the first start stored its own choice, that choice would win from then on. `Select` promises that unknown ids change nothing, and `Next` promises the tables' order with wrapping.

The new cases need an environment lookup, and the present lines already build one twice. `FollowsTheFirstLocaleVariableSet` has a lambda over the parameter's map that returns null for a missing name. The stored-language test has a second one, `chinese`, which answers for `LANG` alone. A third and fourth copy would be awkward, so I give the file one helper, `LookupIn`, which turns a map of variables into a `LanguageSetting::Environment`, and I let both existing tests use it.

The helper has one lifetime question. The present lambda captures by reference and relies on the map belonging to the test parameter. A call such as `LookupIn({{"LANG", "zh_CN.UTF-8"}})` receives a map that ends with the call, so a reference would dangle. The helper therefore captures the map by value, and each pointer it returns stays valid as long as the lookup itself lives. The tests either keep the lookup in a local or pass it as a temporary, which lives until the end of the full expression.

What the two existing tests ask for stays the same. For a map with `LC_ALL` set to an empty string, the present lambda returns a pointer to an empty string for `LC_ALL` and null for `LANG`, and the helper returns the same two answers. For `chinese`, the present code returns `zh_CN.UTF-8` for `LANG` and null for any other name. A map holding that one entry gives exactly this, so the expectations of that test need no change.

For the start I use the title scene, because its world has both an application with preferences and a `Strings` system. The test first asserts that `en` is shown, so that the switch which follows proves something. It then applies the start with `LANG` set to `zh_CN.UTF-8` and expects `zh-Hans`, the label text "设置" on the settings button, and no `language` key in the preferences. Next it stores `en`, applies the start again under the same locale and expects `en`. Since `zh-Hans` is on screen at that moment, a start that ignored the stored value would fail the last check.

For picking, the test selects `zh-Hans` and checks both the shown language and the stored string. Then it tries two ids that name no table: `fr`, which is simply absent, and `zh`, which is the more interesting one. `zh` is a locale name that leads to Simplified Chinese, but it is not the id of a table. With either id, the shown language and the preference should both remain `zh-Hans`. I pick a known language first because the preference then holds a definite value, so an overwritten or deleted key is caught.

For the step, I could write the pairs `en` to `zh-Hans` and back by hand. That would tie the test to two shipped tables and would need rewriting when a third arrives. Instead the loop walks the languages of the world's own tables, selects each one and expects `Next` to give the id at the following index, modulo the count. With today's two tables, index 0 expects the language at index 1, and index 1 expects the one at index 0. An assertion that there is more than one language keeps the loop from passing trivially.

I leave some things out on purpose. I do not check `SystemLocale` on its own, because whether it strips the codeset from its result still has to be checked, and the locale cases already cover its effect through `Choose`. I also do not read the preferences file after `Select`, because saving belongs to the settings menu, and the last test already opens that file afresh.

The comment at the top of the file describes what the tests do, so it should mention the new group. I place the new cases before the click-driven test, which keeps the comment's words about "the last test" true. No new include is needed: the title scene, `Strings`, `Text` and the preferences are already used here in the same way.

@@ -2,8 +2,10 @@
  * Checks how the game picks its language and how the settings menu changes it. Choose takes the
  * string tables, the preferences and a function that looks up environment variables; a usable
  * stored language comes first, then the locale, then English. The lookup is passed in, so the
- * tests decide the locale without touching the real environment. The last test drives the title
- * scene by clicks and key presses and then reads the preferences file the game wrote.
+ * tests decide the locale without touching the real environment. The tests after those of Choose
+ * call the start, the player's pick and the step to the next language on the title scene's world.
+ * The last test drives the title scene by clicks and key presses and then reads the preferences
+ * file the game wrote.
  */
 #include "game/persistence/LanguageSetting.h"
 
@@ -31,6 +33,16 @@
     return tables;
 }
 
+// Behaves like getenv over the given variables: null for one that is not set, which differs from one
+// set to an empty string. The lookup keeps its own copy of the map, so the pointers it returns stay
+// valid as long as the lookup lives.
+game::LanguageSetting::Environment LookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+}
+
 struct LocaleCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -46,14 +58,7 @@
 class LanguageFromTheLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageFromTheLocale, FollowsTheFirstLocaleVariableSet) {
-    const auto& environment = GetParam().environment;
-    // Behaves like getenv: null for a variable that is not set, which differs from one set to an
-    // empty string. The returned pointer stays valid because the map belongs to the test
-    // parameter.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found != environment.end() ? found->second.c_str() : nullptr;
-    };
+    const auto lookup = LookupIn(GetParam().environment);
     EXPECT_EQ(game::LanguageSetting::Choose(GameTables(), engine::Preferences(), lookup),
               GetParam().language);
 }
@@ -79,9 +84,7 @@
     [](const testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.name); });
 
 TEST(LanguageSetting, AStoredLanguageWinsAndAnUnknownOneFallsBackToTheLocaleWithALogLine) {
-    const auto chinese = [](const char* name) -> const char* {
-        return std::string_view(name) == "LANG" ? "zh_CN.UTF-8" : nullptr;
-    };
+    const auto chinese = LookupIn({{"LANG", "zh_CN.UTF-8"}});
     engine::Preferences preferences;
     preferences.SetString(game::LanguageSetting::kPreferenceKey, "en");
     EXPECT_EQ(game::LanguageSetting::Choose(GameTables(), preferences, chinese), "en");
@@ -99,6 +102,46 @@
         EXPECT_EQ(game::LanguageSetting::Choose(GameTables(), preferences, chinese), "zh-Hans");
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_NE(capture.Errors()[0].find("zh-Hans"), std::string::npos) << capture.Errors()[0];
+    }
+}
+
+TEST(LanguageSetting, TheStartShowsTheLocalesLanguageWithoutStoringItUnlessOneIsStored) {
+    testing_support::TitleScene title;
+    engine::Preferences& preferences = title.Game().Game().App().Prefs();
+    const engine::Strings& strings = *title.World().GetSystem<engine::Strings>();
+    const auto chinese = LookupIn({{"LANG", "zh_CN.UTF-8"}});
+    ASSERT_EQ(strings.Language(), "en");
+
+    game::LanguageSetting::ApplyAtStart(title.World(), chinese);
+    EXPECT_EQ(strings.Language(), "zh-Hans");
+    EXPECT_EQ(title.Get<engine::Text>("TitleMenu/Buttons/Settings/Label").m_text, "设置");
+    // Only the player's pick is stored, so that until then the game keeps following the locale.
+    EXPECT_FALSE(preferences.HasKey(game::LanguageSetting::kPreferenceKey));
+
+    preferences.SetString(game::LanguageSetting::kPreferenceKey, "en");
+    game::LanguageSetting::ApplyAtStart(title.World(), chinese);
+    EXPECT_EQ(strings.Language(), "en");
+}
+
+TEST(LanguageSetting, APickIsShownAndStoredAndAnUnknownIdChangesNothing) {
+    testing_support::TitleScene title;
+    // "zh" is a locale name that leads to zh-Hans, but not the id of a table.
+    for (const char* id : {"zh-Hans", "fr", "zh"}) {
+        game::LanguageSetting::Select(title.World(), id);
+        EXPECT_EQ(title.World().GetSystem<engine::Strings>()->Language(), "zh-Hans") << id;
+        EXPECT_EQ(title.Game().Game().App().Prefs().GetString(game::LanguageSetting::kPreferenceKey),
+                  "zh-Hans")
+            << id;
+    }
+}
+
+TEST(LanguageSetting, NextFollowsTheOrderOfTheTablesAndWrapsAround) {
+    testing_support::TitleScene title;
+    const auto& languages = title.World().GetSystem<engine::Strings>()->Tables()->Languages();
+    ASSERT_GT(languages.size(), 1u);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        game::LanguageSetting::Select(title.World(), languages[i].id);
+        EXPECT_EQ(game::LanguageSetting::Next(title.World()), languages[(i + 1) % languages.size()].id);
     }
 }
 
